The complete installation test covers only one way of choosing the directory: the person looks around with Browse and then types C:\Library\Almanac. No installation is carried to its end in the directory that Setup itself offers, although accepting that directory is the simplest thing a person can do. We want that path covered from each media as well: the title ends up in the offered directory, and the recording, which then holds no typed directory, replays headless to the same result. The existing installation with Browse and a typed directory must keep all its checks.

PlanInstallation describes a person's whole installation as one fixed sequence. After the font message it presses button 1005 in dialog 101, which opens Browse, and later it types C:\Library\Almanac into edit 1001 and presses Enter. Only then come the question about creating the directory, dialog 109 and the word processor. There is no way to ask for the same installation with a different answer to dialog 101.

The only caller of PlanInstallation is PersonInstallsAndTheRecordingReplays, which sets the installation directory to LIBRARY/ALMANAC first. So the complete run always lands in a directory the person typed. The neighbouring test, CancelDuringTheTransferEndsSetupAndReplays, stops during the transfer as its name says, so it cannot show a finished title anywhere.

That leaves out a path with its own behaviour in the recording. When the person types a directory, the recording carries it as a 1001 value, and the replay feeds that value back. When the person only presses OK, there is nothing typed to carry, and the replay has to arrive at the same directory because the program offers it again on the fresh machine. A fault there would pass the present complete test unnoticed.

The two installations differ only in dialog 101 and what it opens. The font message comes before it, and the messages and dialogs after it do not depend on which directory was chosen, as long as that directory does not exist yet. I therefore make the choice of directory a parameter of PlanInstallation, a function that plans its steps on the driver, and leave the rest of the sequence in one place. ChooseOwnDirectory holds the present Browse and typing steps unchanged, and TakeOfferedDirectory clicks IDOK in dialog 101.

The order of steps matters, because GuiDriver runs them one after another. The chosen function has to be called after the font message is planned and before the box about the missing directory. I keep exactly that order, so the existing test plans the same steps as today. The function only plans dialog steps and adds nothing to answers, which is right, since answers lists the message boxes only.

A boolean or an enum with a branch inside PlanInstallation would also work. It would put the long Browse chain inside a conditional, though, and the call in the test would say less about what the person does. Adding the directory choice to the parameters of the suite is another possibility, but then the cancellation test would be multiplied too, and GetParam() would no longer simply be the media. Neither helps here.

The second need is the body of the complete test. It runs the windows, checks the files, replays the recording on a fresh machine and compares the questions of both runs. The new case needs all of that, and copying it would leave two versions to keep in step. I move it into InstallAndReplay, a member of the fixture, which takes the driver and the answers and hands the recording back through a reference. It has to return void because the body uses ASSERT_EQ and ASSERT_TRUE, and these return from the function they stand in.

The checks on the recording's text belong to each person's choices, so they go to the tests and not into the shared part. For the existing test they now come after the replay instead of before it. The recording is assigned before the replay starts, so a failed replay still leaves the text there to be checked. I deliberately do not stop the test when InstallAndReplay fails, because seeing the recording's text next to a replay failure is useful.

Two concrete inputs show the difference. With Browse and typing, the recording must contain "[Dialog 104]\n1121=windows\nDblClick=1121\nPress=1004\n" and "[Dialog 101 #2]\n1001=C:\\Library\\Almanac\nPress=1\n", and both expectations stay as they are. With the offered directory, present code has no plan that produces such a run at all. Under the new test, dialog 101 is shown once and its section must read "[Dialog 101]\nPress=1\n", with no 1001 line between the heading and the press, and no section for dialog 104 may appear.

The form of that expected section follows from the ones already checked. A first showing carries no number, as with dialog 104, and a press of OK is written as Press=1 because IDOK is 1. A directory that the person did not touch should not be written as their answer; that is probably how the recorder already works, since the section of dialog 104 lists only the line picked and the buttons used. If the recorder ever started to write the offered directory as a typed one, this check would say so.

The new test does not call SetInstallDir. The fixture starts with MERIDIAN, which it documents as the title's default, and it looks for the installed files there. So the comparison with the manifest also pins down that the offered directory is the one the program really uses. On a freshly prepared drive C: that directory is absent, so the question about creating it comes just as it does for the typed one, and the floppy media still asks for its further disks.

Because both tests belong to EachMedia, the new case runs for floppy, cdrom and download without any further registration. The existing test keeps its name, its typed directory and every expectation. The comment at the head of the file describes the directory only as looked up and typed, so it has to mention the offered one too. The cost is one more installation and replay per media, which seems fair for covering the choice that asks least of the person.

@@ -1,7 +1,7 @@
 // Whole installations of the sample title through the windows, from each media, as a person
-// does them: a directory looked up with Browse and then typed, the word processor's path left
-// empty, the disks inserted when asked for. The answers are recorded, and the recording,
-// replayed headless on a fresh machine, ends the same way.
+// does them: a directory looked up with Browse and then typed or the offered one taken, the
+// word processor's path left empty, the disks inserted when asked for. The answers are recorded,
+// and the recording, replayed headless on a fresh machine, ends the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,13 +65,8 @@
 
 class EachMedia : public GuiInstall, public ::testing::WithParamInterface<Media> {
  protected:
-  // A person's whole installation: Browse to look around, then a directory of their own.
-  void PlanInstallation(GuiDriver& driver, std::vector<Answer>& answers) {
-    const auto box = [&](const std::string& piece, int answer) {
-      answers.push_back({piece, answer});
-      driver.OnMessageBox(piece, answer);
-    };
-    box("A required font is unavailable.", win::IDOK);
+  // Browse to look around, then a directory of the person's own.
+  static void ChooseOwnDirectory(GuiDriver& driver) {
     driver.OnDialog(101, [](QWidget* dialog) { Click(Button(dialog, 1005)); })
         .OnDialog(104,
                   [](QWidget* dialog) {
@@ -89,6 +84,23 @@
           ReplaceText(Edit(dialog, 1001), QStringLiteral("C:\\Library\\Almanac"));
           PressKey(Edit(dialog, 1001), Qt::Key_Return);
         });
+  }
+
+  // The directory that Setup offers, taken as it stands.
+  static void TakeOfferedDirectory(GuiDriver& driver) {
+    driver.OnDialog(101, [](QWidget* dialog) { Click(Button(dialog, win::IDOK)); });
+  }
+
+  // A person's whole installation; `chooseDirectory` plans the steps from dialog 101 on until
+  // a directory is chosen.
+  void PlanInstallation(GuiDriver& driver, std::vector<Answer>& answers,
+                        const std::function<void(GuiDriver&)>& chooseDirectory) {
+    const auto box = [&](const std::string& piece, int answer) {
+      answers.push_back({piece, answer});
+      driver.OnMessageBox(piece, answer);
+    };
+    box("A required font is unavailable.", win::IDOK);
+    chooseDirectory(driver);
     box("does not exist.  Do you want Setup to create it?", win::IDYES);
     driver.OnDialog(109, [](QWidget* dialog) { Click(Button(dialog, win::IDOK)); });
     box("requires a default word processor", win::IDYES);
@@ -124,14 +136,15 @@
       EXPECT_EQ(boxes[i].answer, answers[i].answer) << boxes[i].text;
     }
   }
+
+  // Runs the planned installation in the windows, then its recording headless on a fresh
+  // machine, and checks that both end the same way. `recorded` receives the recording.
+  void InstallAndReplay(GuiDriver& driver, const std::vector<Answer>& answers,
+                        std::string& recorded);
 };
 
-TEST_P(EachMedia, PersonInstallsAndTheRecordingReplays) {
-  Prepare(GetParam());
-  SetInstallDir("LIBRARY/ALMANAC");
-  GuiDriver driver;
-  std::vector<Answer> answers;
-  PlanInstallation(driver, answers);
+void EachMedia::InstallAndReplay(GuiDriver& driver, const std::vector<Answer>& answers,
+                                 std::string& recorded) {
   const std::string record = (root_ / "recorded.ini").string();
   const fs::path guiTranscript = root_ / "gui.txt";
   ASSERT_TRUE(platform::OpenTranscript(guiTranscript.string()));
@@ -141,14 +154,7 @@
   ExpectInstalledTitle();
   const std::vector<std::string> tree = InstalledTree();
 
-  const std::string recorded = ReadFile(record);
-  // Browse's double click and its OK are steps of dialog 104; the directory typed is 101's.
-  EXPECT_NE(recorded.find("[Dialog 104]\n1121=windows\nDblClick=1121\nPress=1004\n"),
-            std::string::npos)
-      << recorded;
-  EXPECT_NE(recorded.find("[Dialog 101 #2]\n1001=C:\\Library\\Almanac\nPress=1\n"),
-            std::string::npos)
-      << recorded;
+  recorded = ReadFile(record);
 
   FreshMachine();
   ASSERT_EQ(RunHeadless(recorded), 0) << Session().Transcript();
@@ -160,6 +166,35 @@
   const std::vector<std::string> asked = Questions(ReadFile(guiTranscript));
   EXPECT_GT(asked.size(), answers.size() * 2);
   EXPECT_EQ(asked, Questions(Session().Transcript()));
+}
+
+TEST_P(EachMedia, PersonInstallsAndTheRecordingReplays) {
+  Prepare(GetParam());
+  SetInstallDir("LIBRARY/ALMANAC");
+  GuiDriver driver;
+  std::vector<Answer> answers;
+  PlanInstallation(driver, answers, ChooseOwnDirectory);
+  std::string recorded;
+  InstallAndReplay(driver, answers, recorded);
+  // Browse's double click and its OK are steps of dialog 104; the directory typed is 101's.
+  EXPECT_NE(recorded.find("[Dialog 104]\n1121=windows\nDblClick=1121\nPress=1004\n"),
+            std::string::npos)
+      << recorded;
+  EXPECT_NE(recorded.find("[Dialog 101 #2]\n1001=C:\\Library\\Almanac\nPress=1\n"),
+            std::string::npos)
+      << recorded;
+}
+
+TEST_P(EachMedia, OfferedDirectoryInstallsAndTheRecordingReplays) {
+  Prepare(GetParam());  // the title is looked for in its default directory
+  GuiDriver driver;
+  std::vector<Answer> answers;
+  PlanInstallation(driver, answers, TakeOfferedDirectory);
+  std::string recorded;
+  InstallAndReplay(driver, answers, recorded);
+  // Only the press of OK is the person's: no directory typed, Browse never opened.
+  EXPECT_NE(recorded.find("[Dialog 101]\nPress=1\n"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("[Dialog 104"), std::string::npos) << recorded;
 }
 
 TEST_P(EachMedia, CancelDuringTheTransferEndsSetupAndReplays) {
